A bar under a bar repeat sign (`<measure-repeat>`) is imported as silence when the score leaves its notes out, although players read the sign as "play the previous bar, or bars, again". The imported melody therefore loses music. Such a bar should sound the notes it stands for, for patterns of one bar or several, until the sign stops, and on just the staves that carry the sign. A bar left empty takes the length of the bar it repeats. Where a staff's notes are written out under the sign, they should stay as written. A sign asking for more bars than precede it is ignored.

Scores with a steady accompaniment often use the bar repeat sign. In MusicXML, it stands in `<attributes>` as a `<measure-style>` holding a `<measure-repeat>`, and the bars under it may contain only a bar rest or nothing at all. The header promises that every part becomes a melody of its sounding pitches, and the notes such a bar stands for do sound when a player reads the page. So the result should contain them.

The present code does not know the sign. `readAttributes` ends with the time signature and has no branch for `measure-style`, so the sign is dropped without a word. `readMeasure` then finds no pitched note in the bar, and a rest adds nothing to `measure.notes`. The bar keeps its time, either from `reached` or from `barTicks_`, but it stays silent. Nothing fails, so the user gets a melody with holes in it and no hint of the cause.

Take a part in 4/4 with one division per quarter note. Its first bar holds the quarter notes C4, D4, E4 and F4, and its second bar holds a start sign with the number 1 and a rest of duration 4. Today the second `Measure` has an empty `notes` and a length of 4. With the sign read, it holds keys 60, 62, 64 and 65 at starts 0, 1, 2 and 3, and its length is still 4.

The sign is a state that lasts over several bars. A start holds until a stop, and the stop stands in the first bar that the sign no longer covers. That makes it the same sort of thing as `transposition_` and `barTicks_`, which already carry over from one measure to the next. I therefore keep it as a member of `PartReader` and let `readAttributes` update it, which leaves the reading of the sign next to that of the other attributes.

I see two places where the notes could be filled in: when the measure is read, or later, when the melody is laid out in playing order. The second is wrong, because the sign refers to the bar written before it. After a jump, the bar played before it may be a different one. Filling in the notes while reading uses the written order, and `measures_` already holds exactly the earlier bars in that order. Laying out the melody then needs no knowledge of the sign.

For a pattern of several bars, I need the index at which the sign starts and the number of bars in the pattern. While a measure is being read, it is not yet in `measures_`, so `measures_.size()` is its own index. With a sign of 2 starting at index 2, index 2 copies measure 0, index 3 copies measure 1 and index 4 copies measure 0 again. The remainder of the distance from the start, divided by the pattern length, gives the place in the pattern. The source always lies before the start of the sign, so it has been read completely.

A part may have more than one staff, and a `<measure-style>` can name the staff it belongs to. If the left hand repeats while the right hand rests, copying the whole earlier bar would add right-hand notes that nobody should play. `MeasureNote` therefore has to remember its staff, with 1 for a note that names none, and the signs are kept per staff. A sign that names no staff applies to all the staves that `<staves>` has declared so far, or to the only one.

Some programs probably write the sign and also the full notes beneath it. Copying there would double every pitch. The rule is that a staff which already has a pitched note in the bar is left alone, so these scores give the notes they give today. The test is made per staff, so a written-out right hand does not stop the left hand from being filled in. A rest is no entry in `notes` and therefore does not count as written-out music.

The length needs care as well. If the bar contains nothing, `reached` is 0 and the length falls back to `barTicks_`, which is 0 before any usable time signature. The copied notes would then reach beyond their own bar and overlap the next one. So `reached` is raised to the length of the bar copied before the fallback is applied. If the bar has a rest or another staff's notes that run further, the larger value holds. One visible effect is that an empty bar under a sign now takes the length of its source, even where the time signature would give a different one.

The number in the sign needs limits. A sign with an empty text can only sensibly mean one bar, so 1 is the default. A number of zero or below, or one larger than the count of bars before the sign, points at nothing that could be copied. I considered refusing such a score with `fail`, but it imports today, and refusing a whole piece over one odd sign would be worse than a silent bar. The sign is ignored, much as an unusable time signature already leaves `barTicks_` alone.

The staff numbers come from the file as well, and a sign without a staff leads to a loop over all staves. I cap that count at 64, which is far more than one part needs, and skip a sign that names a higher staff. This keeps the loop short and its counter well inside the range of `int`, whatever number the file gives.

Ties are copied along with the notes. If the source bar both takes a tie from the bar before and ties its last note onward, its copy does the same, which is how the written-out music would look. A copied tie stop with no open tone of its key should simply get a tone of its own, but that depends on how `melody()` treats ties and still has to be checked with a test. The copied keys already include the transposition in force at the source, and I leave them so, because the sign repeats what was heard.

Repeat barlines, voltas and jumps are not copied. They live in `signs`, which belongs to the bar where they are written, and copying them would change the order in which bars are played. The comment on `Measure::length` says that it is the furthest point reached by the bar's own notes and forward moves. That no longer covers a bar under the sign, so it has to change together with the comments on the file and on the constructor's loop.

Tests should pin down the one-bar example above, with a rest in the bar and with an empty bar, and check that the bar carrying the stop is not filled. A two-bar pattern over at least three bars shows that the pattern starts again. A part with two staves and a sign on one of them should show that the resting staff stays silent. Two more cases are worth having: notes written out under a sign must not be doubled, and a sign in the first bar must still import as silence.

@@ -1,10 +1,11 @@
 /*
  * Turns MusicXML text into a Score: pugixml parses it, then one PartReader for each part makes a
  * melody. Constructing the reader turns the written measures into notes timed from their measure's
- * start; melody() then asks playingOrder which bar follows which and lays those measures end to
- * end, joining ties on the way. A part's times share one tick resolution, worked out over the
- * whole part before its first measure is read. Input that is refused leaves through fail() as an
- * ImportFailure, so no half-read score is returned.
+ * start, and gives a bar under a bar repeat sign the notes of the bar it stands for; melody() then
+ * asks playingOrder which bar follows which and lays those measures end to end, joining ties on
+ * the way. A part's times share one tick resolution, worked out over the whole part before its
+ * first measure is read. Input that is refused leaves through fail() as an ImportFailure, so no
+ * half-read score is returned.
  */
 #include "musicxml_reader.h"
 
@@ -31,12 +32,20 @@
   int key = 0;
   bool tieStart = false;
   bool tieStop = false;
+  int staff = 1;  // of the part's staves, counted from 1
+};
+
+// A bar repeat sign in force on a staff: from the measure `start` on, the `bars` measures before
+// it are played again and again.
+struct BarRepeat {
+  std::size_t start = 0;  // an index into the part's measures, never less than bars
+  std::size_t bars = 1;
 };
 
 struct Measure {
   std::vector<MeasureNote> notes;
   // The furthest point its notes and forward moves reach, so a pickup bar stays as short as it is
-  // written.
+  // written. A bar under a bar repeat sign is at least as long as the bar it copies.
   std::int64_t length = 0;
   BarSigns signs;
 };
@@ -175,8 +184,8 @@
     for (const pugi::xml_node& measure : part.children("measure"))
       for (const pugi::xml_node& attributes : measure.children("attributes"))
         if (attributes.child("divisions")) divisions_ = 0;
-    // In written order: divisions, transposition and bar length carry over from one measure to the
-    // next.
+    // In written order: divisions, transposition, bar length and bar repeat signs carry over from
+    // one measure to the next, and a bar under such a sign copies measures read before it.
     for (const pugi::xml_node& measure : part.children("measure")) measures_.push_back(readMeasure(measure));
   }
 
@@ -298,6 +307,52 @@
       if (beats >= 1 && beats <= kMostBeats && beatType >= 1 && beatType <= kFinestBeatType)
         barTicks_ = resolution_ * 4 * static_cast<std::int64_t>(beats) / static_cast<std::int64_t>(beatType);
     }
+    if (const pugi::xml_node staves = attributes.child("staves"))
+      staves_ = std::clamp(staves.text().as_int(1), 1, kMostStaves);
+    for (const pugi::xml_node& style : attributes.children("measure-style"))
+      if (const pugi::xml_node sign = style.child("measure-repeat"))
+        readBarRepeat(sign, style.attribute("number").as_int(0));
+  }
+
+  // Starts or stops a bar repeat sign with the measure being read. A staff of 0 stands for all the
+  // staves of the part, as a sign that names none covers them all.
+  void readBarRepeat(const pugi::xml_node& sign, int staff) {
+    const std::string type = sign.attribute("type").value();
+    if ((type != "start" && type != "stop") || staff > kMostStaves) return;
+    // A measure joins measures_ only once it is read, so their count is the index of this one.
+    const std::size_t here = measures_.size();
+    // A sign without a number repeats the one bar before it.
+    const int written = sign.text().as_int(1);
+    const std::size_t bars = written > 0 ? static_cast<std::size_t>(written) : 0;
+    const int first = staff > 0 ? staff : 1;
+    const int last = staff > 0 ? staff : staves_;
+    for (int covered = first; covered <= last; ++covered) {
+      // A new sign takes the place of the one before it, whether or not that was stopped.
+      barRepeats_.erase(covered);
+      // A sign that asks for more bars than stand before it has nothing to repeat and is ignored.
+      if (type == "start" && bars >= 1 && bars <= here) barRepeats_[covered] = BarRepeat{here, bars};
+    }
+  }
+
+  // Gives the measure being read the notes that the bar repeat signs in force stand for. Returns
+  // the length of the longest bar copied, or 0 when none is.
+  std::int64_t copyRepeated(Measure& measure) const {
+    std::int64_t longest = 0;
+    for (const auto& [staff, repeat] : barRepeats_) {
+      // A score may write the notes out under the sign as well; copying would double them.
+      bool writtenOut = false;
+      for (const MeasureNote& note : measure.notes) writtenOut = writtenOut || note.staff == staff;
+      if (writtenOut) continue;
+      // A sign for two bars that starts at measure 2 copies measures 0, 1, 0, 1 and so on.
+      const std::size_t place = (measures_.size() - repeat.start) % repeat.bars;
+      const Measure& source = measures_[repeat.start - repeat.bars + place];
+      // Ties come along with the notes. The source's signs do not: repeats and jumps belong to the
+      // bar they are written at.
+      for (const MeasureNote& note : source.notes)
+        if (note.staff == staff) measure.notes.push_back(note);
+      longest = std::max(longest, source.length);
+    }
+    return longest;
   }
 
   // Places notes by a running position, which lets voices overlap: a first voice runs from 0 to
@@ -336,6 +391,7 @@
         // Skipped only now, as their time has already moved the position.
         if (child.child("cue") || !child.child("pitch")) continue;  // rests, unpitched, cue notes
         MeasureNote note{start, length, keyOf(child)};
+        note.staff = child.child("staff").text().as_int(1);
         for (const pugi::xml_node& tie : child.children("tie")) {
           const std::string type = tie.attribute("type").value();
           note.tieStart = note.tieStart || type == "start";
@@ -357,6 +413,8 @@
         readSound(child, measure.signs);
       }
     }
+    // Comes after the last child, when it is known which staves have notes of their own.
+    reached = std::max(reached, copyRepeated(measure));
     // An empty bar (a bar rest written as nothing) still takes its time.
     measure.length = reached > 0 ? reached : barTicks_;
     return measure;
@@ -368,6 +426,10 @@
   int transposition_ = 0;
   // 0 until a usable time signature is read; an empty measure before that takes no time.
   std::int64_t barTicks_ = 0;
+  // More staves than any part has; a sign for a staff beyond them is ignored.
+  static constexpr int kMostStaves = 64;
+  int staves_ = 1;
+  std::map<int, BarRepeat> barRepeats_;  // staff -> the bar repeat sign in force on it
   std::vector<Measure> measures_;
 };
 
